A client may give a list header on several lines, for example Connection: keep-alive followed by Connection: Upgrade. HttpRequest::headerHas() looks only at the first of those lines, so it says Upgrade is missing, although HTTP treats the lines as one list. It should find a token on any line that gives the header. It should also respect quoted strings: a comma between double quotes belongs to its item and does not start a new one. Empty items are not items, so asking for an empty token should give false. header() and headerCount() should answer as they do now.

headerHas() calls header(name), lowers the result, splits it at each comma and compares every trimmed piece with the lowered token. header() returns on the first entry whose name matches, and its comment says so: with a repeated header, the first one given wins. That rule therefore carries over into headerHas(), where it does not fit. A header that holds a list may be spread over several lines, and HTTP gives those lines the same meaning as one line with the items joined by commas.

Take a request with Connection: keep-alive on one line and Connection: Upgrade on the next. Today headerHas("Connection", "upgrade") gets "keep-alive" from header(), splits it into that single piece, and returns false. If the same client sends Connection: keep-alive, Upgrade on one line, the answer is true. The two requests mean the same, so the answer should not depend on how the client lays out its lines. The web server asks headerHas("Upgrade", "websocket"), so a client that offers another protocol on an earlier Upgrade line gets the wrong answer there.

The data needed is already stored. parse() appends one pair of lowered name and trimmed value for each header line, and it does not merge repeated names. The fix can therefore stay on the lookup side, with headerHas() going through m_headers itself instead of asking header() for a single value. A comment where parse() appends the pair is worthwhile, because headerHas() now relies on repeated names staying separate.

I could instead make header() return all the values joined by commas, and leave headerHas() nearly as it is. I reject that because header() also serves headers that are not lists. The server reads Host and Authorization through it, and a joined value would be wrong for both. Merging inside parse() has the same drawback, and it would also break headerCount(), which counts matching entries and which the server compares with 1 for Host. So header() keeps its rule that the first value wins, and headerCount() keeps counting lines.

Since headerHas() is to read a header as a proper list, the splitting deserves care too. A plain split(',') knows nothing of quoted strings. For a value of "a, upgrade, b", with the double quotes being part of the value, it yields three pieces, and the middle one trims to upgrade. The present code then reports upgrade as listed, although the value holds one quoted item. I want a small helper, listItems(), that walks the value and splits only at commas outside double quotes. With it this example gives one item, quotes included, and headerHas() returns false for upgrade.

Inside a quoted string a backslash escapes the next character, so an escaped double quote must not end the string. The helper handles this by skipping the character after a backslash while it is between quotes. Outside quotes a backslash has no special meaning and is treated as any other character. If a backslash is the last character of the value, the skip moves the index past the end and the loop stops. The last item is taken after the loop from the start position, so it is still added whole.

A quote that is never closed needs a decision. Within one line, everything from that quote to the end becomes part of a single item, so a token after the open quote is no longer found there, whereas the plain split finds it today. Such a value is broken, and I accept that result. It must not reach further than its own line, however. That is why headerHas() splits each line separately and does not first join the values into one string: a stray quote on one Connection line cannot hide an Upgrade on the next.

Empty pieces are the other detail. HTTP lets a recipient ignore empty list elements, as in "a,,b", so the helper drops an item that is empty after trimming. This changes one corner of the present behaviour. Splitting an empty QByteArray gives a list with one empty element, so headerHas() with an empty token returns true today even when the header is missing. Under the new lines it returns false, which is the sensible answer. The calls I know of pass a real token, so they do not notice.

Case handling stays as it is. The stored names are already lowered, so the lowered name is compared directly with header.first. The value is lowered before it goes to listItems(), and the token is lowered once before the loop instead of once per item. Lowering does not touch commas, quotes or backslashes, so it cannot alter how the value is split. A token is still compared as a whole, which means that websocket does not match an item such as websocket2.

The comments need to state the difference between the lookups, because a reader of header() could otherwise assume that its rule holds for headerHas() as well. The comment at the top of the file gains a sentence on this, the one in header() points to headerHas() for list headers, and headerCount() says that it counts lines and not items. The signatures stay the same, so the declarations in the class need no change.

A test should pin down the two-line Connection request, with headerHas() true for both keep-alive and Upgrade while header("Connection") still gives keep-alive and headerCount("Connection") gives 2. It should also cover the quoted value above, an escaped quote inside a quoted string, an open quote on one line followed by a good second line, and an empty token against both a missing and a present header. The single-line list keep-alive, Upgrade belongs there as well, since it must keep giving true for both tokens in any case.

@@ -3,6 +3,8 @@
  * its headers. The method, path, query and headers mean something only after parse() returns
  * Complete. The header list is cleared on each call, so parse() can run again as more bytes
  * arrive. Header names are stored lowercased, and each lookup lowers the name it is asked for.
+ * header() gives the value of one line. headerHas() reads a header as a comma-separated list, which
+ * a client may spread over several lines of the same name.
  */
 #include "httprequest.h"
 
@@ -32,6 +34,35 @@
             return false;
     }
     return true;
+}
+
+// The items of a comma-separated header value, trimmed and without the empty ones. A comma inside
+// a quoted string does not separate, so 'a, "b, c"' has the two items 'a' and '"b, c"'.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    const auto addItem = [&items](const QByteArray &text) {
+        const QByteArray item = text.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    };
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character is part of the string, even when it is a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            addItem(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last item has no comma after it; a quote left open runs to the end of the value.
+    addItem(value.mid(start));
+    return items;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
         // A colon at 0 means an empty name.
         if (colon <= 0 || !isToken(line.left(colon)))
             return State::Malformed;
+        // A repeated header keeps one entry per line, in the order given; headerCount() and
+        // headerHas() rely on that.
         m_headers << qMakePair(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     return State::Complete;
@@ -78,13 +111,15 @@
 {
     const QByteArray lower = name.toLower();
     for (const auto &header : m_headers) {
-        // With a repeated header, the first one given wins.
+        // With a repeated header, the first one given wins. For a header that holds a list,
+        // headerHas() looks through all of them.
         if (header.first == lower)
             return header.second;
     }
     return {};
 }
 
+// Counts the lines that give the header, however many items each of them lists.
 int HttpRequest::headerCount(const QByteArray &name) const
 {
     const QByteArray lower = name.toLower();
@@ -94,10 +129,16 @@
 
 bool HttpRequest::headerHas(const QByteArray &name, const QByteArray &token) const
 {
-    // "Keep-Alive, Upgrade" lists both "keep-alive" and "upgrade".
-    const QList<QByteArray> values = header(name).toLower().split(',');
-    for (const QByteArray &value : values) {
-        if (value.trimmed() == token.toLower())
+    const QByteArray lowerName = name.toLower();
+    const QByteArray lowerToken = token.toLower();
+    // "Keep-Alive, Upgrade" lists both "keep-alive" and "upgrade", and so do two lines of the same
+    // name with one of them each.
+    for (const auto &header : m_headers) {
+        if (header.first != lowerName)
+            continue;
+        // Each line is split on its own, so a quote left open in one cannot hide the items of the
+        // next.
+        if (listItems(header.second.toLower()).contains(lowerToken))
             return true;
     }
     return false;
